When an import writes a new tree with `-o`, the copy loses parts of the original package folder. A link to a folder anywhere in that tree aborts the whole import, although no package behind such a link would be imported. Every file that is merely copied also gets the time of the run, and so does every folder, so the dates no longer tell imported packages from untouched files. The new tree should keep links to folders as working links, and copied files and folders should keep their modification times where the host allows it.

With `-o`, `import_into_new_folder` copies the whole package tree into a build folder, runs the imports into it and renames it into place. The copying is done by `copy_tree`, which knows two kinds of item: one with `item.is_folder` set, which it creates and descends into, and everything else, which it hands to `fs::copy_file` unless its path is in `skipped`.

The trouble with links starts in that second kind. `FolderItem` documents that a link to a folder counts as a file, so that a walk never loops. That is right for walking, but here it means the link goes to `fs::copy_file`, which follows it, finds a directory and fails. `copy_tree` then returns false, and the caller reports the error with "; nothing written" behind it.

Take a tree `/work/PACKAGES` that holds `DATA/MAP.PKG` and a link `LATEST` that leads to `DATA`. Today an import into `/work/OUT` stops at `PACKAGES/LATEST: cannot copy (...)`, whatever images were edited. The input search does not follow links to folders either, so the link plays no part in the import. It still decides that the import cannot happen.

The second loss is quieter. `fs::copy_file` promises nothing about the modification time, and on POSIX hosts the copy normally gets the current one. A folder made by `fs::create_directory` is new as well. If `DATA/README.TXT` dates from 2019, its copy in the new tree carries today's date, exactly like the package that was just imported, and tools that compare by date see every file as changed.

For the links I consider two behaviours: following them and copying what they lead to, or making them again as links. Following would need protection against a link to an ancestor, which would recurse without end, and it would duplicate packages that the import does not touch. Making the link again agrees with the rule the rest of the program uses, so I choose that.

Copying the link's text verbatim is not enough. A relative target that leaves the tree, such as `../SHARED`, would resolve from wherever the output lies and might name nothing there. An absolute target into the tree would make the new tree point back into the old one. Even a relative target can pass through the source folder's own name, which the output does not share.

So `copy_folder_link` resolves the link with `fs::canonical` and asks where it ends. If the target lies at or below the tree's root, the new link is the target's path relative to the folder that holds the link. Both ends lie inside the tree, so that relative path never climbs above the root, and it stays valid both in the build folder and after the rename. Otherwise the link gets the target's full path.

In the example, `LATEST` becomes a link with the target `DATA`. A link `EXTRA/OLD` with the absolute target `/work/PACKAGES/DATA` becomes `../DATA`, so in the new tree it leads to the new `DATA` with its imported package. A link to `../SHARED` at the top of the tree becomes `/work/SHARED` and still names the same folder.

To tell inside from outside I take the target's lexical path relative to the canonical root and look at its first component. An empty result, as between two Windows drives, or a leading `..` means outside. A target equal to the root gives `.`, which counts as inside. Both paths are already canonical at that point, so comparing them as text is sound.

For the times I add one small helper, `keep_time`, which reads the source's time and sets it on the copy. It ignores failure on purpose: some file systems refuse to set times, and that is no reason to throw away an otherwise complete import. `copy_file_and_time` wraps the file copy with it, and its result and error code are still those of `fs::copy_file`, so the "cannot copy" messages keep their form.

Folders need a different moment. Anything created inside a folder renews its modification time, so a time set when the folder is made would be lost as soon as its files arrive, and again when an import writes a package there. I therefore have `copy_tree` record each folder with its copy, the root included through the caller, and set all those times just before the rename. A dry run returns earlier and never needs them.

One copy lies outside `copy_tree`. A package with candidate files is skipped there, and when its import turns out to have no images, `import_into_new_folder` copies it itself. That package is just as untouched as any other copied file, so it goes through `copy_file_and_time` too. A package that an import really writes keeps the time of its writing, which is what makes it stand out afterwards.

The order of the checks in `copy_tree` matters a little. The skipped paths are tested before the link test, so a skipped item is still left to its import whatever it is. A link whose target does not exist is not a directory, so it still reaches the file copy and fails there as it does now. If the host refuses to create a link, as Windows may without the privilege, the import stops with a message that names the link, and the build folder is removed.

A test should build a tree with a link to a sibling folder, an absolute link into the tree and a link out of it, import with `-o`, and check where each leads in the output. It should also give a plain file, a folder and the folder of an imported package old times and find them again afterwards, while the imported package has a newer time. A dry run over the same tree should succeed and leave no folder behind.

@@ -2,9 +2,10 @@
 // PACKAGES -o FOLDER wrote (the packages' subfolders mirrored), edited. Each
 // package with images in its subfolder is imported as a package file is.
 // In place, each package is replaced as its import ends. With -o, the whole
-// tree is built in a new folder beside the output (every file copied, the
-// imported packages written anew) and renamed into place once every import
-// has passed, so that an error leaves nothing behind.
+// tree is built in a new folder beside the output (every file copied with
+// its modification time, links to folders made again as links, the imported
+// packages written anew) and renamed into place once every import has
+// passed, so that an error leaves nothing behind.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -56,10 +57,56 @@
     return false;
 }
 
+// A folder of a tree and the copy made of it.
+struct CopiedFolder {
+    std::string source, copy;
+};
+
+// One copy of a whole tree.
+struct TreeCopy {
+    std::string root;                   // the folder copied
+    std::vector<std::string> skipped;   // files left out, by their path below it
+    std::vector<CopiedFolder> folders;  // it and every folder below it, with their copies
+};
+
+// Gives `copy` the modification time of `source`. Where the host cannot read
+// or set it, the copy keeps its own: no reason to give up an import.
+void keep_time(const std::string &source, const std::string &copy) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, time, ec);
+}
+
+// A file copied with its modification time.
+bool copy_file_and_time(const std::string &source, const std::string &copy, std::error_code &ec) {
+    if (!fs::copy_file(source, copy, ec)) return false;
+    keep_time(source, copy);
+    return true;
+}
+
+// The link `source`, which leads to a folder, made again as `copy`. One that
+// leads into the tree under `root` leads to the same place in the new tree,
+// by a relative path that outlasts the renaming; any other leads to the very
+// folder it led to, by its full path.
+bool copy_folder_link(const std::string &source, const std::string &copy, const std::string &root,
+                      std::error_code &ec) {
+    const fs::path target = fs::canonical(source, ec);
+    if (ec) return false;
+    const fs::path holder = fs::canonical(containing_folder(source), ec);
+    if (ec) return false;
+    const fs::path top = fs::canonical(root, ec);
+    if (ec) return false;
+    const fs::path below_top = target.lexically_relative(top);
+    const bool inside = !below_top.empty() && *below_top.begin() != fs::path("..");
+    fs::create_directory_symlink(inside ? target.lexically_relative(holder) : target, copy, ec);
+    return !ec;
+}
+
 // Every file under `from` copied to the same place under `to`, but those
-// whose path below `from` is in `skipped`; folders made as they come.
-bool copy_tree(const std::string &from, const std::string &to, const std::string &below,
-               const std::vector<std::string> &skipped, std::string &error) {
+// whose path below the tree's root is in `tree.skipped`; folders made as they
+// come and added to `tree.folders`, whose times are set once they are filled.
+bool copy_tree(const std::string &from, const std::string &to, const std::string &below, TreeCopy &tree,
+               std::string &error) {
     std::vector<FolderItem> items;
     if (!read_folder(from, items, error)) {
         error = from + ": cannot read the folder (" + error + ")";
@@ -74,8 +121,17 @@
                 error = copy + ": cannot make the folder (" + ec.message() + ")";
                 return false;
             }
-            if (!copy_tree(source, copy, path + folder_separator, skipped, error)) return false;
-        } else if (std::find(skipped.begin(), skipped.end(), path) == skipped.end() && !fs::copy_file(source, copy, ec)) {
+            tree.folders.push_back({source, copy});
+            if (!copy_tree(source, copy, path + folder_separator, tree, error)) return false;
+        } else if (std::find(tree.skipped.begin(), tree.skipped.end(), path) != tree.skipped.end()) {
+            continue;  // left to its import
+        } else if (fs::is_directory(source, ec)) {
+            // A link to a folder, which read_folder counts as a file.
+            if (!copy_folder_link(source, copy, tree.root, ec)) {
+                error = source + ": cannot copy the link (" + ec.message() + ")";
+                return false;
+            }
+        } else if (!copy_file_and_time(source, copy, ec)) {
             error = source + ": cannot copy (" + ec.message() + ")";
             return false;
         }
@@ -145,12 +201,14 @@
     std::string error;
     BuildFolder build;
     if (!make_build_folder(options.output, build, error)) return report_error(options.output, "", error);
-    std::vector<std::string> imported_paths;
+    TreeCopy tree;
+    tree.root = options.package;
+    tree.folders.push_back({options.package, build.path});
     for (const PackageImages &p : packages)
-        if (!p.files.empty()) imported_paths.push_back(inputs[p.source].shown);
+        if (!p.files.empty()) tree.skipped.push_back(inputs[p.source].shown);
     // A dry run builds the tree too, for the imports' checks of their
     // targets, and removes it.
-    if (!copy_tree(options.package, build.path, "", imported_paths, error))
+    if (!copy_tree(options.package, build.path, "", tree, error))
         return report_error(options.output, "", error + "; nothing written");
     size_t imported = 0;
     for (const PackageImages &p : packages) {
@@ -163,7 +221,7 @@
         const int code = import_package(one, no_images);
         if (code != 0) return code;
         std::error_code ec;
-        if (no_images && !fs::copy_file(input.path, one.output, ec))
+        if (no_images && !copy_file_and_time(input.path, one.output, ec))
             return report_error(input.path, "", "cannot copy (" + ec.message() + "); nothing written");
         imported += no_images ? 0 : 1;
     }
@@ -174,6 +232,8 @@
         printf("dry run: %zu %s with images; %s would be written\n", imported, packages_word, options.output.c_str());
         return 0;
     }
+    // Only now: every file made in a folder renews the folder's time.
+    for (const CopiedFolder &folder : tree.folders) keep_time(folder.source, folder.copy);
     std::error_code ec;
     fs::rename(build.path, without_trailing_separators(options.output), ec);
     if (ec) return report_error(options.output, "", "cannot rename the new folder into place (" + ec.message() + ")");
